The "Image" page of a sequence's object editor plays the preview at only one speed. To look closely at a quick movement, the designer has to pause and step frame by frame, which loses the feel of the motion.

The page should let the designer choose between full, half and quarter speed for the preview, with radios titled "1x", "1/2x" and "1/4x" to the right of the ">|" button. A new page starts at full speed, so playback is unchanged until another speed is picked. Choosing a speed must neither start nor pause playback, nor alter the sequence itself.

The page builds its preview item in `Attatch` as a plain `CSequenceBrowserItem` and hands it to the `CWindowedBrowsableImage`. Nothing between the window and the item touches the elapsed time, so the preview runs at whatever rate the item derives from it. The other way to look at the motion is stepping, where `ParentNotify` ends in `PreviousFrame` or `NextFrame`. There is no middle ground between normal playback and single frames, and a short, quick movement is hard to judge with either.

The convenient place to intervene is the item's `Update(float seconds)`. It is virtual, and the item advances through it only while it is playing. If it receives a fraction of the real time, the sequence plays slower by that fraction, and its own rate never has to be read or changed. So I derive a small class, `CScaledSequenceItem`, whose `Update` multiplies the seconds by a scale and passes the product to `CSequenceBrowserItem::Update`.

The obvious alternative is to change the rate of the `CSequence` for the time the page is open. I reject that because the sequence is the object being edited, and the object editor saves its file when the window closes. A preview setting could then end up in the data, or show in other places that play the same sequence. Keeping the scale in the page's own item confines it to this preview and discards it together with the item.

Another alternative is to skip updates, for example passing on every second one for half speed. That would tie the result to the update rate of the window system and make the motion uneven. Scaling the time keeps the progress smooth, because the item's position is a float and fractions of a frame accumulate in it between updates.

For the controls, I want radios, because the speeds exclude one another and the current choice should stay visible. The page already uses a ring of `CJRadioButton` for play and pause, so a second, separate ring fits its look. The titles are "1x", "1/2x" and "1/4x", with tool tips that spell out full, half and quarter speed, since a fraction on a small button is terse.

The radios also need a way to reach the item. Routing them through `ParentNotify`, as the existing controls do, would require the page to recognise each one, which means new members in the class declaration, or looking the buttons up by title on every notification. A `CJButton` can own a `CCommand` that runs on a press instead of telling the parent. The "Save As AVI" menu item already works through a `CCommand`, so the pattern is familiar here. `CSetPreviewSpeedCommand` keeps the item and one scale, and its `Execute` sets that scale.

With commands in place, the speed radios do not need a branch in `ParentNotify`. The final `else` there still returns false for a child it does not recognise. Its comment currently says that a child not made here is not handled. That would mislead once the page also makes controls that deliberately bypass the function, so I reword it, along with the sentence at the top of the file that says `ParentNotify` routes the activations.

The three speeds sit in one table, `kPreviewSpeeds`, holding the title, the tool tip and the scale of each. `AddSpeedButtons` walks the table, so the buttons, their tips and their commands cannot drift apart. The first row is full speed, and it serves two purposes: `CScaledSequenceItem` starts with its scale, and `AddSpeedButtons` checks its radio after the loop. The control and the item therefore agree from the moment the page opens.

Order matters in `Attatch`. The commands need the item, so it has to exist before the radios, whereas at present it is made after the preview window. I therefore create it right after the ">|" button is added, and only then add the radios. `kWinPosRightOfPrevious` places a control beside the one added just before it, so the first radio lands next to ">|" and the others follow on the same row. The preview is still added below `m_pPlayButton`, so it does not need a new reference window.

The types work without touching the class declaration. `m_pItem` stays a `CSequenceBrowserItem*` and simply points to the derived object, so code that obtains the item from the page keeps the same interface. The base destructor is virtual, so deleting the item through a base pointer is correct. The commands hold a raw pointer to the item, just as the page does, and they run only on a press of a radio on the live pane. I expect the item to live as long as the preview, and hence as long as the pane's controls, but that ownership is worth checking in the preview window.

Take a sequence that plays ten frames per second, with the item playing from position 0 and `Update(0.4f)` called once. Under the present lines the base class receives 0.4 seconds and the position probably moves to about 4, so frame 4 shows. Under the new lines with "1x" checked, the factor is 1.0 and the base class receives exactly 0.4 again, giving the same result. After a press of "1/2x" it receives 0.2 seconds and arrives at about 2, and after "1/4x" it receives 0.1 seconds and arrives at about 1.

Now take a press of "1/4x" while the preview is paused. The command only stores 0.25 and does not call `Play` or `Pause`, so the picture stays where it is and the slower speed applies once the designer presses play. A press of ">|" at quarter speed still moves one whole frame, because `NextFrame` does not go through `Update`. That is what I want: stepping is about frames, not time. Changing the speed in the middle of playback keeps the current position, since the scale affects only later updates.

A null or empty sequence needs no special treatment. The derived constructor passes the pointer on exactly as the present code does, and scaling the time adds no access to the sequence. The scales are positive constants from the table, so a command can never freeze the preview or run it backwards. Because 1.0, 0.5 and 0.25 are exact in binary floating point, full speed is an exact identity and not merely close.

A test should attach the page to a sequence with a known rate and update the item by a fixed time, checking the position at full speed first. It should then press "1/2x" and "1/4x" from the same starting position and expect one half and one quarter of that progress. It should also check that the "1x" radio is the one checked on a new page, that choosing a speed leaves `IsPlaying` as it was both while playing and while paused, and that ">|" still moves a single frame at quarter speed.

@@ -4,7 +4,9 @@
  * page and, when the object is a sequence and the editor has a menu bar, a "File" menu whose one
  * command exports the sequence and reports the outcome in a message box. Attatch builds the pane's
  * controls and the preview item, and ParentNotify routes activations of those controls to the
- * item; before Attatch the item is null and nothing is handled.
+ * item; before Attatch the item is null and nothing is handled. The radios that choose the
+ * preview's speed are the exception: each runs a command of its own that sets the speed on the
+ * item. The speed belongs to the preview alone and never reaches the sequence.
  */
 #include "editors/SequenceEditor.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr unsigned short kPlaySign = 0x25BA;           // a right-pointing pointer
+
+// One speed the preview can play at, and the radio that chooses it.
+struct CPreviewSpeed {
+    const char* m_pTitle;
+    const char* m_pToolTip;
+    float       m_TimeScale;                            // the share of the elapsed time that is played
+};
+
+// In the order of the radios. A new page starts with the first one.
+constexpr CPreviewSpeed kPreviewSpeeds[] = {
+    { "1x", "Play at full speed", 1.0f },
+    { "1/2x", "Play at half speed", 0.5f },
+    { "1/4x", "Play at quarter speed", 0.25f },
+};
 
 CTranslatedJString AVICaption("Save As AVI", "the caption of the sequence export's message boxes");
 CTranslatedJString AVIWrittenMessage("The pictures and the movie were saved in the folder");
@@ -88,6 +104,39 @@
     CSequence*  m_pSequence;                            // the edited one
 };
 
+// The page's preview item: a sequence browser item that can play slower than
+// the sequence's own rate. Only the time that passes for the item is scaled,
+// so stepping still moves whole frames and the sequence is left alone.
+class CScaledSequenceItem : public CSequenceBrowserItem {
+public:
+    explicit    CScaledSequenceItem(CSequence* sequence)
+                    : CSequenceBrowserItem(sequence), m_TimeScale(kPreviewSpeeds[0].m_TimeScale) {}
+
+    void        Update(float seconds) override {
+                    // For example, at half speed 0.4 seconds count as 0.2.
+                    CSequenceBrowserItem::Update(seconds * m_TimeScale);
+                }
+
+    void        SetTimeScale(float scale)               { m_TimeScale = scale; }
+
+private:
+    float       m_TimeScale;
+};
+
+// A speed radio's action: the preview goes on at that speed from where it is,
+// and a paused one stays paused.
+class CSetPreviewSpeedCommand : public CCommand {
+public:
+                CSetPreviewSpeedCommand(CScaledSequenceItem* item, float timeScale)
+                    : m_pItem(item), m_TimeScale(timeScale) {}
+
+    void        Execute() override                      { m_pItem->SetTimeScale(m_TimeScale); }
+
+private:
+    CScaledSequenceItem* m_pItem;                       // the preview's
+    float       m_TimeScale;
+};
+
 // The page, and a "File" menu after the editor's own whose one item exports
 // the sequence as a movie.
 void AddSequenceEditor(CObject* object, CObjectEditor* editor) {
@@ -109,6 +158,23 @@
 // When the kick-start runs, the lambda makes AddSequenceEditor the editor maker for the sequence
 // class, so an object editor on a sequence gets this page and menu.
 CKickStart s_InstallSequenceEditor([] { SetCustomEditorMaker(CSequence::SGetClassInfo(), &AddSequenceEditor); });
+
+// Adds a ring of radios, one per preview speed, to the right of the control that was added to the
+// pane last. Each radio owns the command that sets its speed on the item.
+void AddSpeedButtons(CJWindow* pane, CScaledSequenceItem* item) {
+    CJRadioButton* first = nullptr;
+    for (const CPreviewSpeed& speed : kPreviewSpeeds) {
+        // The first radio starts the ring and the others join it.
+        CJRadioButton* button = new CJRadioButton(pane, speed.m_pTitle, first);
+        button->SetToolTip(speed.m_pToolTip, CJWindow::kToolTipToDisplayWindow);
+        button->SetCommand(new CSetPreviewSpeedCommand(item, speed.m_TimeScale));
+        pane->AddChild(button, kWinPosRightOfPrevious);
+        if (!first)
+            first = button;
+    }
+    // The item starts with the first speed too, so the radios show the speed it plays at.
+    first->SetValue(1);
+}
 
 } // namespace
 
@@ -152,9 +218,12 @@
     m_pNextButton->SetHotKey(kKeyRight);
     m_pNextButton->SetToolTip("Next", CJWindow::kToolTipToDisplayWindow);
     pane->AddChild(m_pNextButton, kWinPosRightOfPrevious);
+    // The item is made before the speed radios because their commands keep it.
+    CScaledSequenceItem* item = new CScaledSequenceItem(sequence);
+    AddSpeedButtons(pane, item);
 
     m_pPreview = new CWindowedBrowsableImage(pane);
-    m_pItem = new CSequenceBrowserItem(sequence);
+    m_pItem = item;
     m_pPreview->SetItem(m_pItem);
     // The preview goes below the play row.
     pane->AddChild(m_pPreview, kWinPosBelow, m_pPlayButton);
@@ -182,7 +251,8 @@
         else
             m_pItem->NextFrame();
     } else {
-        // A child not made here is reported as not handled.
+        // Any other child is reported as not handled. The speed radios need no branch, since they
+        // run their own commands instead of telling the parent.
         return false;
     }
     return true;
